When a BMP or PNG is asked for at a scale that makes it too large to draw, the error calls the graph's own size invalid, although that size is fine. The message should give the pixel size asked for, the limit, and the largest whole scale that fits, so the user knows what to change.

MakeDocument compares the scaled sides, PictureSide(width, scale) and PictureSide(height, scale), with cairo's limit of 32767 pixels. When one of them is above it, the Error is built from the unscaled width and height. A graph of 2000 x 1500 at scale 20 therefore fails with "invalid image size 2000 x 1500". That size is perfectly good, and the message mentions neither the scale nor the limit. PictureSide keeps at most GraphEngine::kSurfaceSize, which is 2000 layout pixels, so at scale 1 this check can't fail. The scale is always what breaks the limit, and it's the one thing the user isn't told about.

I want the text built where the limit is known, so I put the limit in a constant, kCairoSide, and add a small helper next to ScaledPicture that composes the message. Silently lowering the scale to one that fits would also avoid the failure, but the caller would then get a picture of a different size from the one requested. The exception type and the condition stay as they are, and the text still starts with what InvalidImageSize returns, now for the scaled sides. Callers that pass a scale, such as the window's image actions, should need no change.

The suggested scale is kCairoSide divided by the longer side as an integer, so it rounds down and the suggestion always passes the check. The longer side goes through PictureSide at scale 1 first, because an oversized image is cut there; that also keeps the divisor at 1 or more. A fractional scale slightly above the suggestion may fit too, so the message says "largest whole scale" and doesn't claim an absolute maximum.

With the new lines, 2000 x 1500 at scale 20 gives "invalid image size 40000 x 30000 (at most 32767 pixels a side: the largest whole scale is 16)". For 600 x 500 at scale 60, the present text is "invalid image size 600 x 500"; the new one reports 36000 x 30000 and scale 54. A test should pin one full message, and check that MakeDocument succeeds at the scale it names and throws at the next whole one. For a side of 600, those scales are 54 (32400 pixels) and 55 (33000 pixels).

@@ -43,6 +43,18 @@
   double scale_;
 };
 
+// Cairo draws on at most this many pixels a side.
+constexpr int kCairoSide = 32767;
+
+// Only the scale takes a picture past cairo's limit: the message gives the pixels it asked for
+// and the largest whole scale that fits.
+std::string ScaleTooLarge(int width, int height, double scale) {
+  const int longer = PictureSide(std::max(width, height), 1);
+  return InvalidImageSize(PictureSide(width, scale), PictureSide(height, scale)) + " (at most " +
+         std::to_string(kCairoSide) + " pixels a side: the largest whole scale is " +
+         std::to_string(kCairoSide / longer) + ")";
+}
+
 }  // namespace
 
 // A larger scale draws the same picture finer, so it is cut where the picture of scale 1 is.
@@ -63,9 +75,8 @@
     case ImageFormat::kPng:
       break;
   }
-  // Cairo draws on at most 32767 pixels a side.
-  if (std::max(PictureSide(width, scale), PictureSide(height, scale)) > 32767) {
-    throw Error(InvalidImageSize(width, height));
+  if (std::max(PictureSide(width, scale), PictureSide(height, scale)) > kCairoSide) {
+    throw Error(ScaleTooLarge(width, height, scale));
   }
   return std::make_unique<ScaledPicture>(format, width, height, scale, fonts);
 }
